With several sources, the convert verb's overall progress misleads. It guesses the length of each source that has not started, although the batch's check has already read it, so the percentage can fall when a long file begins. A failed or stopped run counts as fully encoded, which inflates the speed and shortens the time left. A finished source of unknown length still counts as work to do, and a batch in which no length is known shows neither speed nor size. The batch's figures should reflect the known lengths and the work really done. Progress for a single source must stay as it is.

The batch's figures come from MeasureAll, which adds up durations from each job's ConversionProgress. A job has such a record only once its run has started, so a waiting source has no duration there. MeasureAll treats it as unknown and gives it the average length of the sources it has already measured. That average is a guess made from whichever files happened to start first.

The guess is unnecessary. The Job struct already carries facts, a MediaInfo from the batch's check, and that record has both GetDuration and IsDurationKnown. In a batch, the real length of each source whose container states one is therefore available before the first encoder starts. MeasureAll simply never looks at it.

Take two sources of 60 and 600 seconds with one run at a time. While the first is at 59 seconds, the present code has 60 known seconds and one unknown source, so the total is 120 and the bar reads 49%. Once the second run starts, the total becomes 660 with 60 encoded, and the bar drops to 9%. With the lengths taken from facts, the total is 660 from the beginning. The same two moments then read 8% and 9%.

The second fault is in how ended runs are counted. Any job that is not RUNNING but has a known duration adds that whole duration to the encoded seconds, including jobs in state FAILED or STOPPED. Suppose three sources of 100 seconds each, and the first run fails at position 5 after 5 seconds of wall time. The present reading has time 100 and elapsed 5, which is a speed of 20x, and with 200 seconds outstanding it promises about 10 seconds more. The encoder really managed 1x.

For a failed or stopped run I count the position it reached, both as encoded and as planned. In that example the reading becomes 5 of 205 seconds, the speed is 1x and the time left is about 200 seconds. Dropping such a job entirely would also be wrong, because the wall time it used is still in elapsed, and the speed would then come out too low. A source whose start is refused has no progress record, so it contributes zero to both sums and leaves the total.

The third fault concerns sources whose container states no length. The loop skips them with continue, so they add nothing to the encoded seconds, whether they are running or done. They stay in the unknown count, however, so a finished one remains in the total as work outstanding. If no length in the batch is known at all, time stays 0 and outputBytes keeps its default of -1, which leaves the display with neither a speed nor a size.

For these sources I use the encoder's position. A running one is planned at the average of the known lengths, or at its own position once it has outlasted that average, so the planned share is never smaller than the encoded one. When it finishes, its last position becomes both its encoded and its planned seconds. Neither step makes the percentage go back, because either both sums grow by the same amount or only the total shrinks.

I put this into a small class, BatchMeter, instead of growing MeasureAll. The average depends only on the facts, which are fixed once the check is over, so it can be worked out once in the constructor. The remaining rules then read as one function that says what a single job contributes in its present state. The meter keeps a reference to the jobs vector, which is safe because it is created after PrepareJobs has filled that vector.

I considered still preferring the run's own duration over the facts. Convert receives these very facts in place of a probe, so the two values should agree. ProgressEstimate::IsDurationKnown sees only a number, though, and probably cannot tell a real 300-second source from the 300-second stand-in, whereas MediaInfo records whether the container stated the length. The facts are the better source here.

When the average is 0, no length is known, and the reading must keep duration at 0. Otherwise the planned seconds would equal the encoded ones and the bar would claim 99% from the start. In that case the reading carries the summed positions and the bytes written so far. ProgressEstimate::Read supplies the size of a running output, and I store the size of an ended one in the job so that a finished file is not examined again at each reading. I do not store it for a failed run, because under the overwrite rule an older file may still have that name.

Asking for file sizes makes a reading more expensive, and the loop currently takes one on every 10 ms poll, only for Show to discard most of them. I therefore split the timing test out of Show into IsDue and take the reading only when it will be displayed. The intervals are unchanged. The closing reading calls Show without asking IsDue, which is what the force argument achieves today. In quiet mode IsDue is always false, so the regular readings are not taken at all.

The percentage rules stay the same: 100 only when every job is DONE, at most 99 otherwise, and 0 without a total. The single-source path still calls ProgressEstimate::Read on the only job's record, so its figures do not change. The condition for the closing reading also keeps its meaning, since a stopped batch shows none.

One neighbouring weakness remains outside this work. If a stop request is already pending when a single source is about to start, the closing reading probably dereferences a progress record that does not exist. That concerns the verb's outcome and exit status, not the batch's figures, so it deserves a change of its own and I leave the behaviour alone here.

Tests should pin down the batch figures through plain progress lines. A short source before a long one must not show a falling percentage, and a run that fails early must not raise the speed. A batch with no known length should show a speed and a size once its encoders report positions and their outputs exist. It is also worth checking that a fully converted batch still closes at 100% and that one with a failure closes below it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -50,13 +51,16 @@
         return std::chrono::duration<double>(Clock::now() - m_start).count();
     }
 
-    // label comes before the line ("[3/24] "), and is empty for a single run.
-    void Show(const ProgressMeter::Reading& reading, const std::string& label, bool force) {
-        const auto now = Clock::now();
-        if (!m_shown || (!force && now < m_next)) {
+    // Whether the next regular reading is to be shown now; none needs to be taken before.
+    bool IsDue() const { return m_shown && Clock::now() >= m_next; }
+
+    // Shows the reading at once, due or not. label comes before the line ("[3/24] "), and is
+    // empty for a single run.
+    void Show(const ProgressMeter::Reading& reading, const std::string& label) {
+        if (!m_shown) {
             return;
         }
-        m_next = now + (m_terminal ? kBarInterval : kLineInterval);
+        m_next = Clock::now() + (m_terminal ? kBarInterval : kLineInterval);
         if (m_terminal) {
             const int columns = CConsole::GetColumns(CConsole::kError);
             // One column short of the edge, so the cursor never wraps to the next line.
@@ -98,44 +102,115 @@
     State state = WAITING;
     std::string output;  // the free name the run writes
     std::shared_ptr<ConversionProgress> progress;
+    std::int64_t outputBytes = -1;  // the output's size once the run has ended; -1 when unknown
     std::string reason;  // why it failed
     int startResult = 0;
-    // The source's facts from the batch's check, so that its run does not probe it again.
+    // The source's facts from the batch's check, so that its run does not probe it again and
+    // its length is known before it starts.
     std::shared_ptr<const MediaInfo> facts;
 };
 
-// The whole batch as one run: seconds encoded out of seconds to encode. A source not started
-// yet, or of unknown length, counts as long as the average of those whose length is known.
-ProgressMeter::Reading MeasureAll(const std::vector<Job>& jobs, double elapsed) {
-    double known = 0.0;
-    double encoded = 0.0;
-    int measured = 0;
-    bool allDone = true;
-    for (const Job& job : jobs) {
-        allDone = allDone && job.state == Job::DONE;
-        if (!job.progress) {
-            continue;
-        }
-        const double duration = job.progress->GetDuration();
-        if (!ProgressEstimate::IsDurationKnown(duration)) {
-            continue;
-        }
-        known += duration;
-        ++measured;
-        encoded +=
-            job.state == Job::RUNNING ? std::min(job.progress->GetTime(), duration) : duration;
-    }
-    ProgressMeter::Reading reading;
-    const std::size_t unknown = jobs.size() - static_cast<std::size_t>(measured);
-    reading.duration = known + (measured > 0 ? known / measured * unknown : 0.0);
-    reading.time = encoded;
-    reading.elapsed = elapsed;
-    reading.percent = allDone ? 100
-                      : reading.duration > 0.0
-                          ? std::min(99, static_cast<int>(100.0 * encoded / reading.duration))
-                          : 0;
-    return reading;
-}
+// The whole batch as one run: seconds encoded out of seconds to encode. The lengths come from
+// the batch's check, so the total stands before the first run starts. A source of unknown
+// length is expected to be as long as the average of the others until its run tells more.
+class BatchMeter {
+public:
+    // The jobs stay the caller's; their facts must be in already.
+    explicit BatchMeter(const std::vector<Job>& jobs)
+        : m_jobs(jobs), m_average(AverageLength(jobs)) {}
+
+    ProgressMeter::Reading Read(double elapsed) const {
+        Share total;
+        bool allDone = true;
+        for (const Job& job : m_jobs) {
+            const Share share = Measure(job);
+            total.encoded += share.encoded;
+            total.planned += share.planned;
+            allDone = allDone && job.state == Job::DONE;
+        }
+        ProgressMeter::Reading reading;
+        reading.time = total.encoded;
+        reading.elapsed = elapsed;
+        if (m_average > 0.0) {
+            reading.duration = total.planned;
+        } else {
+            // No length to measure against: the size written stands in, as for a single run.
+            reading.outputBytes = CountBytes(elapsed);
+        }
+        if (allDone) {
+            reading.percent = 100;
+        } else if (reading.duration > 0.0) {
+            reading.percent =
+                std::min(99, static_cast<int>(100.0 * reading.time / reading.duration));
+        }
+        return reading;
+    }
+
+private:
+    // What one source adds to the batch, in seconds.
+    struct Share {
+        double encoded = 0.0;
+        double planned = 0.0;
+    };
+
+    // 0 when the container states no length.
+    static double GetLength(const Job& job) {
+        return job.facts && job.facts->IsDurationKnown() ? job.facts->GetDuration() : 0.0;
+    }
+
+    // The average of the known lengths; 0 when none is known.
+    static double AverageLength(const std::vector<Job>& jobs) {
+        double known = 0.0;
+        int measured = 0;
+        for (const Job& job : jobs) {
+            const double length = GetLength(job);
+            if (length > 0.0) {
+                known += length;
+                ++measured;
+            }
+        }
+        return measured > 0 ? known / measured : 0.0;
+    }
+
+    Share Measure(const Job& job) const {
+        const double length = GetLength(job);
+        const double expected = length > 0.0 ? length : m_average;
+        if (job.state == Job::WAITING) {
+            return {0.0, expected};
+        }
+        if (job.state == Job::DONE && length > 0.0) {
+            // All of it, even where the encoder's last position falls a little short.
+            return {length, length};
+        }
+        // A source that was refused at its start has no record, and adds nothing.
+        const double position = job.progress ? std::max(0.0, job.progress->GetTime()) : 0.0;
+        const double encoded = length > 0.0 ? std::min(position, length) : position;
+        if (job.state == Job::RUNNING) {
+            // One of unknown length may outlast the average.
+            return {encoded, std::max(encoded, expected)};
+        }
+        // Ended: the work it took counts, and nothing of it is left to do.
+        return {encoded, encoded};
+    }
+
+    // The size of the outputs written so far; -1 while none is known.
+    std::int64_t CountBytes(double elapsed) const {
+        std::int64_t total = -1;
+        for (const Job& job : m_jobs) {
+            const std::int64_t bytes =
+                job.state == Job::RUNNING
+                    ? ProgressEstimate::Read(*job.progress, elapsed).outputBytes
+                    : job.outputBytes;
+            if (bytes >= 0) {
+                total = std::max<std::int64_t>(total, 0) + bytes;
+            }
+        }
+        return total;
+    }
+
+    const std::vector<Job>& m_jobs;
+    const double m_average;
+};
 
 // "9.6 MB of 10 MB" for an output under a size limit, else empty.
 std::string SizeAgainstLimit(const std::string& output, long long limit) {
@@ -270,6 +345,12 @@
     std::size_t next = 0;
     std::size_t ended = 0;
     bool stopping = false;
+    const BatchMeter meter(jobs);
+    const auto measure = [&] {
+        const double elapsed = view.GetElapsed();
+        return single ? ProgressEstimate::Read(*jobs.front().progress, elapsed)
+                      : meter.Read(elapsed);
+    };
     const auto label = [&] {
         return single ? std::string()
                       : "[" + std::to_string(ended) + "/" + std::to_string(jobs.size()) + "] ";
@@ -301,6 +382,10 @@
                     job->reason = job->progress->GetFailureReason();
                 }
                 ++ended;
+                if (job->state != Job::FAILED) {
+                    // Not for a failed run: an older file may still have the output's name.
+                    job->outputBytes = ProgressEstimate::Read(*job->progress, 0.0).outputBytes;
+                }
                 // The encoder gives another free name when the one it was to take is taken by
                 // the time the output is complete (a picture's name is not made free before).
                 const std::string placed = job->progress->GetOutputPath();
@@ -359,18 +444,16 @@
             }
             busy = busy || job != nullptr;
         }
-        const double elapsed = view.GetElapsed();
         if (!busy) {
-            if (single) {
-                view.Show(ProgressEstimate::Read(*jobs.front().progress, elapsed), label(), true);
-            } else if (!stopping) {
-                view.Show(MeasureAll(jobs, elapsed), label(), true);
+            // A stopped batch gets no closing reading; its summary says what became of it.
+            if (single || !stopping) {
+                view.Show(measure(), label());
             }
             break;
         }
-        view.Show(single ? ProgressEstimate::Read(*jobs.front().progress, elapsed)
-                         : MeasureAll(jobs, elapsed),
-                  label(), false);
+        if (view.IsDue()) {
+            view.Show(measure(), label());
+        }
         std::this_thread::sleep_for(kPollInterval);
     }
     view.EndLine(true);
